The HTTP task base spells out by hand how it lets go of things it holds. The destructor and SetStream shuffle the user stream through named temporaries before releasing it. SetBodyFromArg locks a data buffer, passes its bytes to SetBody and then unlocks it in a separate statement, so an exception from SetBody would leave the buffer pinned. Please express these releases in a clearer, modern way, and have the buffer's pin end however the call to SetBody ends. Otherwise, scripts and native callers should get the same results as today, including the order of retain and release.

Three pieces of KOVAHttpTaskBase give back something the task has taken, and each one does it as a hand-written sequence. The destructor copies mUserStream into a local, sets the member to null and passes the local to ReleaseHeldObject. SetStream does the same dance with a local called old. SetBodyFromArg calls LockBytes on a data buffer, then SetBody, then UnlockBytes. The sequences are correct when they run to the end, but the reader has to check the statement order each time to be sure of that.

The stream sequences matter because ReleaseHeldObject may destroy the object it is given. The member therefore has to stop naming the old stream before the release starts. The present code achieves this with the temporary, but nothing says why the temporary exists, and a later tidy-up could easily fold it away in the wrong order. std::exchange states the intention directly: it stores the new value in the member and hands back the previous one, which goes straight into the release.

The buffer sequence has a real weakness as well as an awkward shape. LockBytes pins the bytes for the calling thread until UnlockBytes runs. SetBody is a pure virtual that the transfer class implements, and an implementation that copies the body can probably fail to allocate. If it throws, UnlockBytes is skipped and the pin stays. KOVADataBuffer makes other threads wait while a pin is held and refuses changes from the pinning thread itself, so the buffer would be stuck from then on.

For the pin I want a small class whose constructor calls LockBytes and whose destructor calls UnlockBytes. I name it PinnedBytes and keep it in an unnamed namespace in this source file, because only the body argument needs it here. It exposes the bytes as a const pointer together with their size, which is exactly what SetBody takes. Copying is deleted, since a copy would unlock a pin it never took. The alternative of catching the exception, unlocking and rethrowing would write the release twice and be harder to read than what is there now.

KOVADataBuffer does have a scoped helper of its own called Access, but it is private and serves that class's own operations, so I cannot use it from here. A public guard next to LockBytes could be useful to other code one day, but it would widen this work beyond the HTTP task. For the stream, a smart pointer member would be another route. It would change the type declared in the header, and its deleter would need the holding task to call ReleaseHeldObject. std::exchange gives the same clarity with the member left as it is.

SetStream needs its order kept with care. The early return for an unchanged stream stays first, and RetainHeldObject on the new stream still comes before anything is released. Suppose the task holds stream A and SetStream receives stream B. Today B is retained, old becomes A, the member becomes B and A is released. With the exchange, B is retained, the member becomes B while the call yields A, and A is released. If the argument is null, the member becomes null and A is released, again as now. RetainHeldObject also accepts an optional object being replaced, but using it would alter how the holding is done, so I leave it alone.

The destructor is the same case with null as the new value. EraseLocal on the callback still runs first. A task holding A ends with a null member before ReleaseHeldObject receives A. A task without a stream passes null, which ReleaseHeldObject documents as doing nothing.

For the body, take a data buffer holding the five bytes "a=1&b". Under the present lines SetBody receives a pointer to those bytes and the length 5, then the buffer is unlocked and the function returns true. With PinnedBytes, SetBody receives the same pointer and length, the function returns true, and the destructor unlocks as the block is left. If SetBody throws, the present lines leave the pin in place, whereas the guard releases it during unwinding and the exception carries on to the caller. That is the one difference anyone could notice.

The scope of the guard is worth a look too. It lives inside the branch for data buffers, so the pin covers the SetBody call and ends on leaving that branch. A buffer that the same thread has already pinned is still fine, because pins nest and the guard gives back just its own. An empty buffer passes on whatever LockBytes reports, as it does now, because the guard adds no check on the pointer or size.

A test should set a body from a buffer and then confirm that SetBytes on that buffer returns true, which shows that the pin is gone. A test subclass whose SetBody throws can check the same thing after the exception is caught. For the stream, replacing A with B and then clearing it should leave GetStream returning B and then null, with each stream released once. The only new include is utility, for std::exchange.

@@ -7,6 +7,7 @@
 #include <core/lua/KOVALuaRuntime.h>
 #include <core/streams/KOVAStream.h>
 #include <cstring>
+#include <utility>
 
 const char* const KOVAHttpTaskBase::DEFAULT_USER_AGENT = "kova/1.0 (game engine; mailto:engine@kova.invalid)";
 
@@ -18,9 +19,8 @@
 
 KOVAHttpTaskBase::~KOVAHttpTaskBase() {
 	EraseLocal(mCallback);
-	KOVAStream* stream = mUserStream;
-	mUserStream = nullptr;
-	ReleaseHeldObject(stream);
+	// The member is cleared before the release, which may destroy the stream.
+	ReleaseHeldObject(std::exchange(mUserStream, nullptr));
 }
 
 /// Lua type: KOVAHttpTaskBase
@@ -70,6 +70,33 @@
 }
 
 //----------------------------------------------------------------//
+// Scoped access to the bytes of a body argument
+
+namespace {
+
+/// A data buffer's bytes, pinned for the calling thread while this object lives: LockBytes
+/// on construction, UnlockBytes on destruction, also when an exception leaves the scope.
+/// Lifetime: a local of the function that reads the bytes; the buffer must outlive it.
+class PinnedBytes {
+	KOVADataBuffer& mBuffer;
+	void* mBytes = nullptr;
+	size_t mSize = 0;
+
+public:
+	explicit PinnedBytes(KOVADataBuffer& buffer) : mBuffer(buffer) {
+		mBuffer.LockBytes(&mBytes, &mSize);
+	}
+	~PinnedBytes() { mBuffer.UnlockBytes(); }
+	PinnedBytes(const PinnedBytes&) = delete;
+	PinnedBytes& operator=(const PinnedBytes&) = delete;
+
+	const void* Data() const { return mBytes; }
+	size_t Size() const { return mSize; }
+};
+
+}  // namespace
+
+//----------------------------------------------------------------//
 // Settings, results and the end of a transfer
 
 void KOVAHttpTaskBase::SetHeader(const char* name, const char* value) {
@@ -79,9 +106,8 @@
 void KOVAHttpTaskBase::SetStream(KOVAStream* stream) {
 	if (stream == mUserStream) return;
 	RetainHeldObject(stream);
-	KOVAStream* old = mUserStream;
-	mUserStream = stream;
-	ReleaseHeldObject(old);
+	// The member names the new stream before the release, which may destroy the old one.
+	ReleaseHeldObject(std::exchange(mUserStream, stream));
 }
 
 void KOVAHttpTaskBase::SetCallback(KOVALuaState& state, int idx) {
@@ -122,11 +148,8 @@
 
 bool KOVAHttpTaskBase::SetBodyFromArg(KOVALuaState& state, KOVAHttpTaskBase& task, int idx) {
 	if (KOVADataBuffer* buffer = state.GetLuaObject<KOVADataBuffer>(idx, false)) {
-		void* bytes = nullptr;
-		size_t size = 0;
-		buffer->LockBytes(&bytes, &size);
-		task.SetBody(bytes, size);
-		buffer->UnlockBytes();
+		const PinnedBytes body(*buffer);
+		task.SetBody(body.Data(), body.Size());
 		return true;
 	}
 	if (state.HasType(idx, LUA_TSTRING)) {
